When a serial port does not accept its line settings or stays at another speed than the configured baud rate, opening it still succeeds and the transfer starts on a wrongly set line. Such a step should fail at once, naming the baud rate or the port as the cause, so the user knows what to correct.

SerialOpen puts the configured speed into tio and calls tcsetattr, but it drops the result, flushes the input and returns true. The only check on the rate is the comparison of speed with B0, which catches rates that Speed does not list. A rate that Speed lists but that this particular port cannot run at passes unnoticed. The frames then go out at the wrong speed, and the step probably ends as a silent or unintelligible unit, which sends the user looking at the cable instead of the options.

Checking the return value of tcsetattr is necessary but not enough, because POSIX lets it succeed when any of the requested settings could be applied. So I read the settings back with tcgetattr and compare cfgetospeed with speed. A mismatch means the same to the user as an unknown rate, so both cases share one local lambda, falscheBaudrate, with the existing text, TZsFehler::Baudrate and the rate as detail. If tcsetattr or the read-back itself fails, the trouble is the device rather than the rate, so I report TZsFehler::Schnittstelle with the device and errno. I compare only the speed and not the whole termios structure, because a driver may legitimately adjust other flags.

Take Baudrate 115200 on a port whose driver stays at 9600. At present tcsetattr may return 0 and SerialOpen returns true. With the read-back, cfgetospeed gives B9600, which differs from B115200, so the step fails with "Die Baudrate 115200 wird nicht unterstützt." and detail "115200". If the port is unplugged and tcsetattr fails with EIO, SerialOpen still returns true today; afterwards it returns false with EIO as the system error. A rate for which speed is B0 gives the same failure as before.

Both new failure paths close fd and set it to -1, and errno is saved before close can overwrite it. A test should pin down that a pseudo-terminal still opens at a supported rate and that a B0 rate keeps its text, cause and detail. A pseudo-terminal normally keeps whatever speed it is given, so the mismatch itself probably needs real hardware or a replaced tcgetattr.

@@ -192,9 +192,12 @@
         return Fail("Der Puffer des Geräts ist zu klein für die Übertragung.", TZsFehler::Puffer,
                     std::to_string(clientBufferSize_));
     const speed_t speed = Speed(rs232_.Baudrate);
-    if (speed == B0)
+    auto falscheBaudrate = [&] {
         return Fail("Die Baudrate " + std::to_string(rs232_.Baudrate) + " wird nicht unterstützt.", TZsFehler::Baudrate,
                     std::to_string(rs232_.Baudrate));
+    };
+    if (speed == B0)
+        return falscheBaudrate();
     const std::string device = SerialDevice(rs232_.ComPort);
     if (device.empty())
         return Fail("Ungültige COM-Schnittstelle " + std::to_string(rs232_.ComPort) + ".", TZsFehler::ComPort,
@@ -238,7 +241,20 @@
     // the receiver on; the flush after the settings drops input left from before, so it cannot be
     // taken for an answer to the first frame.
     tio.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(fd, TCSANOW, &tio);
+    termios gesetzt{};
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0 || ::tcgetattr(fd, &gesetzt) != 0) {
+        const int why = errno;
+        ::close(fd);
+        fd = -1;
+        return Fail("Die Schnittstelle " + device + " kann nicht geöffnet werden: " + std::strerror(why),
+                    TZsFehler::Schnittstelle, device, why);
+    }
+    // tcsetattr succeeds when it could apply any of the settings, so the speed is read back.
+    if (::cfgetospeed(&gesetzt) != speed) {
+        ::close(fd);
+        fd = -1;
+        return falscheBaudrate();
+    }
     ::tcflush(fd, TCIFLUSH);
     return true;
 }
